Soldiers in tier-0 and tier-1 suits get no audible benefit from stealth walking. Their step banks have no walking sounds, so a stealth step plays the same effect at the same volume as a running step. Tier-2 suits and unsuited feet do have separate walking sounds.

Stealth steps, forwards or backwards, of tier-0 and tier-1 suits should play at half the volume that the effect otherwise starts with, so that the player can hear the difference. Running steps, the walking sounds of the other soldiers, the effect ids and the timing of steps should stay as they are.

The step effect id is chosen in `vnTERUNIT_StepSound`. It computes a `walk` offset of 2 for the two stealth walking states, but only the tier-2 suit and foot returns add it. The comment above the offset says so: the walking pair exists only for tier-2 suits and unsuited feet. The tier-0 and tier-1 returns use the surface and the side, and the gait has no part in them.

`vnTERUNIT_PlaySteps` then hands that id straight to `vnSOUND_PlayEffect` and ignores the channel it returns. So for these two groups nothing about the sound itself reflects the gait. A tier-1 suit on surface kind 0 with side 0 gets 453 + 0 = 453 whether it runs or stealth walks, and both start at the volume the effect is tuned to. The player only hears the steps come at another interval.

Adding the `walk` offset to the two suit returns is not an option. Those banks are laid out in pairs, so an offset of 2 would land on the next surface's pair and play the wrong ground. With no recorded walking sounds to pick, the remaining lever is the volume, and the ids must stay exactly as they are because the tests check `vnTERUNIT_StepSound` directly.

The knowledge that a bank lacks a walking pair belongs next to the bank, so I make each entry of `kBank` a small record holding the first sound id and the share of the volume that a stealth step keeps. The share is 0.5 for `suit0` and `suit1`, and 1.0 for `suit2` and `foot`, whose walking sounds already differ from the running ones. The first ids 439, 453, 463 and 415 do not change. If a walking pair is ever recorded for a suit, its share can go back to 1.0 in the same table.

`PlaySteps` needs the record for a unit type, so a helper asks the tier-0, tier-1 and tier-2 tests in the order `StepSound` uses and falls back to `foot`. I considered having `StepSound` use that helper as well, but its arithmetic differs for each group, so it would still have to branch by group afterwards. It keeps its own tests and only reads the `first` field of each entry.

For the volume itself, `vnSOUND_PlayEffectScaled` looks like the obvious call. However, the sound header documents the audible-distance check against the mission's camera for `vnSOUND_PlayEffect` only. Switching calls could therefore start steps that are skipped today because they are too far away. I keep `vnSOUND_PlayEffect` and adjust the channel it returns, reading its volume with `vnSOUND_GetChannelVolume` and writing the scaled value back with `vnSOUND_SetChannelVolume`. This also respects whatever volume the effect has been tuned to, where a fixed number would override it.

That relies on the getter and the setter using the same scale. The header gives each slot its own volume and declares the two functions as a pair, so it is probably true, but it should be checked with the effects volume below full. If the getter already included that setting and the setter applied it again, stealth steps would come out quieter than half.

A play can return -1, either because the effect is too far away or because sound is switched off, and then there is no channel to adjust. The helper returns early in that case. It also returns early when the share is 1.0, so running steps, tier-2 suits and unsuited feet never have their channel volume touched after the play. Truncating to an integer loses at most one step of the volume range, which does not matter here.

In `PlaySteps` the share starts at 1.0 and is replaced only in the case shared by `VN_TERUNIT_LOWER_STEALTHWALK` and `VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS`, where the walking interval is already chosen. The step timer, the side flip and the dust puff are untouched. The puff stays the same for stealth steps because the need here is about what is heard.

With example values, take the tier-1 suit above and suppose effect 453 starts at volume 200. Today a stealth step and a running step both play 453 at 200. Afterwards the running step still plays 453 at 200, while the stealth step plays 453 and its channel is set to 100. An unsuited soldier walking on kind 7 with side 1 still gets 438, as the comment in `StepSound` works out, and its share of 1.0 leaves the volume alone.

The existing id expectations should hold without change. A new test should let a tier-0 and a tier-1 soldier take one stealth step and one running step, then compare the volumes of the two channels and expect the stealth one to be half. It should cover the backwards state too, and confirm that a tier-2 suit and an unsuited soldier keep the volume their walking effect starts with. A step with sound switched off should simply pass without touching a channel.

@@ -20,15 +20,43 @@
 constexpr int32_t kLandSound = 397;
 constexpr int32_t kDustKind = 2;  // the ground whose steps raise a puff
 
-// The first sound of each soldier group's bank.
+// A soldier group's step sounds: the first of its bank, and the share of the volume that a stealth
+// walker's step keeps.
+struct STEP_BANK {
+  int32_t first;
+  float walkVolume;
+};
 struct STEP_BANKS {
-  int32_t suit0, suit1, suit2, foot;
+  STEP_BANK suit0, suit1, suit2, foot;
 };
-constexpr STEP_BANKS kBank{.suit0 = 439, .suit1 = 453, .suit2 = 463, .foot = 415};
+// The tier-0 and tier-1 banks have no walking pair: a stealth walker there plays the running sound
+// at half volume. The other banks have walking sounds of their own, played as they are.
+constexpr STEP_BANKS kBank{
+    .suit0 = {.first = 439, .walkVolume = 0.5f},
+    .suit1 = {.first = 453, .walkVolume = 0.5f},
+    .suit2 = {.first = 463, .walkVolume = 1.0f},
+    .foot = {.first = 415, .walkVolume = 1.0f},
+};
 
 bool Walking(int32_t lowerState) {
   return lowerState == VN_TERUNIT_LOWER_STEALTHWALK ||
          lowerState == VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS;
+}
+
+// The bank of the type's group; the groups are tested in the order vnTERUNIT_StepSound uses.
+const STEP_BANK& Bank(int32_t type) {
+  if (vnTERUNIT_IsTier0Suit(type)) return kBank.suit0;
+  if (vnTERUNIT_IsTier1Suit(type)) return kBank.suit1;
+  if (vnTERUNIT_IsTier2SuitOnly(type)) return kBank.suit2;
+  return kBank.foot;
+}
+
+// Lowers a step that has just started to the share of its volume. The channel is -1 when the step
+// was not played (too far away, or sound is off).
+void SoftenStep(int32_t channel, float share) {
+  if (channel == -1 || share >= 1.0f) return;
+  const float volume = static_cast<float>(vnSOUND_GetChannelVolume(channel));
+  vnSOUND_SetChannelVolume(channel, static_cast<int32_t>(volume * share));
 }
 
 // With no mover the structure kind of a null region is asked for.
@@ -45,17 +73,17 @@
   // The walk offset 2 picks the walking pair in a group of four, used only by tier-2 suits and
   // unsuited feet.
   const int32_t walk = Walking(lowerState) ? 2 : 0;
-  if (vnTERUNIT_IsTier0Suit(type)) return kBank.suit0 + 2 * g + side;
+  if (vnTERUNIT_IsTier0Suit(type)) return kBank.suit0.first + 2 * g + side;
   if (vnTERUNIT_IsTier1Suit(type)) {
     // Tier-1 suits have distinct sounds only for kinds 4–7: kind 5, side 0 gives 453 + 4 = 457.
-    if (surface < 4 || surface > 7) return kBank.suit1 + side;
-    return kBank.suit1 + 2 * (surface - 3) + side;
+    if (surface < 4 || surface > 7) return kBank.suit1.first + side;
+    return kBank.suit1.first + 2 * (surface - 3) + side;
   }
-  if (vnTERUNIT_IsTier2SuitOnly(type)) return kBank.suit2 + 4 * g + walk + side;
+  if (vnTERUNIT_IsTier2SuitOnly(type)) return kBank.suit2.first + 4 * g + walk + side;
   // Unsuited feet share kind 5's sounds on kind 6, and use kind 6's on kind 7.
   const int32_t g2 = surface == 6 ? 4 : surface == 7 ? 5 : g;
   // Kind 7, walking, side 1: g2 5 gives 415 + 20 + 2 + 1 = 438.
-  return kBank.foot + 4 * g2 + walk + side;
+  return kBank.foot.first + 4 * g2 + walk + side;
 }
 
 void vnTERUNIT_PlaySteps(VNTERUNIT* r, int32_t /*mode*/) {
@@ -65,10 +93,12 @@
   // step after a jump may come at once.
   r->stepTimer += SGE_GetFrameTime();
   float interval;
+  float share = 1.0f;  // of the step's volume
   switch (r->lowerState) {
     case VN_TERUNIT_LOWER_STEALTHWALK:
     case VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS:
       interval = kInterval.walk;
+      share = Bank(r->unit->nType).walkVolume;
       break;
     case VN_TERUNIT_LOWER_RUNNING:
       interval = vnTERUNIT_IsTier0Suit(r->unit->nType) ? kInterval.suitRun : kInterval.run;
@@ -95,5 +125,7 @@
   r->stepSide ^= 1;
   const int32_t surface = Surface(r);
   if (surface == kDustKind) vnFX_StatePuff(r);
-  vnSOUND_PlayEffect(vnTERUNIT_StepSound(r->unit->nType, r->lowerState, surface, side), at);
+  const int32_t sound = vnTERUNIT_StepSound(r->unit->nType, r->lowerState, surface, side);
+  // vnSOUND_PlayEffect skips steps too far from the camera, so the volume is set afterwards.
+  SoftenStep(vnSOUND_PlayEffect(sound, at), share);
 }
